Make the disk table treat a row as one particular disk. Today rows are sorted by their text, so HDD10 comes before HDD2. Reading the disk list again drops the user's selection. The Format button remembers only a row number while it asks for confirmation, so if a new list arrives meanwhile, a different disk can be erased. Disks should be listed in numeric order, and the selected cell should stay on its disk when a newly read list still contains it. A confirmed format must reach only the disk that was selected when Format was pressed, on the recorder shown then; otherwise nothing is sent.

The three complaints share one cause: the page identifies a disk by things that change. The order comes from the device cell's text, the selection lives only in the table's items, and the format step carries a bare row number. None of these survives a new list reply. I want the disk's own identity to link the old list to the new one, and the row to be only where that disk currently appears.

I start with the order. `parseHddInfo` inserts rows in reply order, puts an index on each first cell under `kRecordRole`, calls `sortItems(0, Qt::AscendingOrder)` and then rebuilds `m_records` by reading those indexes back. The comment says it plainly: sorted by the device text. That text is the HDD prefix followed by a number, so the comparison is character by character. With disks named disk-2 and disk-10, the table shows HDD10 in row 0 and HDD2 in row 1, which is wrong for anyone looking for a disk by number.

The selection is simpler. `parseHddInfo` begins with `table->setRowCount(0)`, which destroys the items and with them the selection, and it never selects anything afterwards. The page reads the list again after every format, so the user loses their place each time, even when every disk is still present.

The format step is the serious one. `onFormatBtnClicked` takes `selected.first()->row()`, calls `confirm`, and only then does `m_records.find(row)`. `confirm` returns the user's answer, so it waits for it, and it probably runs an event loop while it waits. A disk list reply that arrives in that time goes through `parseHddInfo` and replaces both the rows and the records. The row number still exists, but it may now mean another disk.

A concrete case: the table shows disk-1, disk-2 and disk-3 with DevIndex 0, 1 and 2, and the user selects the second row and presses Format. While the question is open, a list arrives without disk-1. The rows are now disk-2 and disk-3. Under the present lines `m_records.find(1)` returns disk-3, so DevIndex 2 is sent and the wrong disk is erased. Under the new lines disk-2 is found again in row 0 and DevIndex 1 is sent.

For identity I use `devIndex` together with `devName`. `HddInfo` describes `devIndex` as the recorder's number of the disk, but a field whose attribute is missing stays 0, so the index alone could confuse two incomplete entries. Adding the name costs nothing. I leave out `used` and `status`, because a format is expected to change them. I also leave out `verifyMark`: it is a check value to be sent back, and if a newer list carries a newer one, that is the one the recorder should get. This is why the lookup returns the current record instead of reusing the copy taken before the question.

Two entries may still agree on both fields, for example when a recorder leaves both out. The lookup therefore tries the old row first and searches the other rows only if that row no longer matches. As long as no new list arrives, the selected row is always the one used, exactly as today.

For the order I considered keeping `sortItems` and subclassing `QTableWidgetItem` with its own comparison. That would work, but it keeps the detour of attaching an index to a cell and reading it back. Sorting plain data before the table is filled is shorter: each `DiskRow` holds the record and its cell texts, and one loop writes both the cells and `m_records[row]`. The two cannot drift apart, and `kRecordRole` has no purpose left.

The comparison uses `hddNumber`, the same function that produces the number in the cell, so what is shown and what is sorted agree. An entry without DevName has an empty device cell. An empty text sorts before any HDD text today, and I keep that rule explicitly, because `hddNumber` of an empty name would give 1 and mix such an entry in with the real HDD1. Several disks can share a number, since a name without a dash also gives 1. `std::stable_sort` leaves those in the order of the reply.

Restoring the selection needs the old record, so it has to be read before the rows and `m_records` are cleared. I keep the column too, because cells are selected singly and jumping to the first column would be a small surprise. If the disk is missing from the new list, nothing is selected; choosing a neighbour would be dangerous next to a Format button. An unreadable reply still returns early with an empty table, so it leaves no selection either.

Changing recorders needs care, because two recorders can easily both have a disk-1 with the same index. For the selection, `clearForDevice` already empties the table and the records, so there is no old disk to carry over. For the format I also remember `m_host->currentDevice()` before the question and compare it afterwards. I prefer this to comparing the log-in handle, because the same recorder logging in again may get a new handle, and that alone is no reason to refuse.

The order of the checks after the confirmation matters as well. The record lookup stays first and still returns silently when the disk is gone. `maySave` follows, so a lost log-in still produces its hint, and the recorder comparison comes after it. One corner shifts: a selected row that has no record now gets the "Please select a device" hint and no longer the question, since there is no disk to ask about. `parseHddInfo` gives every row it creates a record, so a table it has filled does not reach that state.

None of this touches the form of what the recorder receives. The FORMAT_PARAM text is still built from `record->second`, with DevIndex and VerifyMark, and the cell texts are computed by the same attribute loop. The sizes, the states and the rule that skips a disk with a total of 0 are unaffected. The number of columns now appears in the constructor, the cell array and the filling loop, so I give it a name.

Tests should pin the behaviour at the points where rows move. A reply with disk-10 before disk-2 should show HDD2 and then HDD10, with `records()` matching row by row. A cell selected on disk-2 should still be selected, in the same column, after a second reply that puts disk-2 in another row, and nothing should be selected when that reply omits it. For the format, a list delivered while the question is open should lead to the chosen disk's DevIndex being sent, or to no send at all when that disk has gone or the recorder has changed.

@@ -4,8 +4,9 @@
  * updateControlsEnabled combines those flags with m_formatting: the policy box needs the policy
  * reply, the Format button needs the disk list, and neither works while a format runs. A changed
  * policy is sent as soon as the box changes, unless the change came from the recorder's reply.
- * Formatting looks up the selected row in m_records, then locks the page until the answer arrives
- * and reads the list again.
+ * Formatting remembers the disk of the selected cell, finds it again in m_records once the user has
+ * confirmed, then locks the page until the answer arrives and reads the list again. Whenever the
+ * list is read again, the selection stays on its disk, in whatever row that disk is now.
  */
 #include "nvrconfig/QSysCnfPeripheralSetting.h"
 
@@ -24,11 +25,76 @@
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-constexpr int kRecordRole = Qt::UserRole + 1; // on a row's first cell: the index of its disk record
+constexpr int kColumnCount = 4; // device, used space, capacity, state
+
+// A table row before it is shown: the disk and the texts of its cells.
+struct DiskRow
+{
+    HddInfo disk;
+    std::array<QString, kColumnCount> cells;
+};
+
+// The selected cell and the disk it belongs to; row is -1 when no disk is selected.
+struct SelectedDisk
+{
+    HddInfo disk;
+    int row = -1;
+    int column = -1;
+};
+
+// By the number shown after "HDD", so HDD2 comes before HDD10. A disk without a name has an empty
+// device cell and comes first.
+bool comesBefore(const DiskRow &a, const DiskRow &b)
+{
+    const bool aNamed = !a.cells[0].isEmpty();
+    const bool bNamed = !b.cells[0].isEmpty();
+    if (aNamed != bNamed)
+        return bNamed;
+    return QSysCnfPeripheralSetting::hddNumber(a.disk.devName)
+            < QSysCnfPeripheralSetting::hddNumber(b.disk.devName);
+}
+
+// The same disk in two list replies. Used space, state and VerifyMark may differ between them.
+bool sameDisk(const HddInfo &a, const HddInfo &b)
+{
+    return a.devIndex == b.devIndex && a.devName == b.devName;
+}
+
+SelectedDisk selectedDisk(QTableWidget *table, const std::map<int, HddInfo> &records)
+{
+    SelectedDisk selected;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return selected;
+    // Cells are selected one at a time, so the first selected item is the only one.
+    const auto record = records.find(items.first()->row());
+    if (record == records.end())
+        return selected;
+    selected.disk = record->second;
+    selected.row = record->first;
+    selected.column = items.first()->column();
+    return selected;
+}
+
+// The row that shows the selected disk now, -1 when the list no longer has it. Its old row is tried
+// first, so entries that cannot be told apart keep their places.
+int rowOfDisk(const std::map<int, HddInfo> &records, const SelectedDisk &selected)
+{
+    const auto before = records.find(selected.row);
+    if (before != records.end() && sameDisk(before->second, selected.disk))
+        return selected.row;
+    for (const auto &record : records) {
+        if (sameDisk(record.second, selected.disk))
+            return record.first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
     ui->m_labelHardDiskFull->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->m_cbxHardDiskFull->setCurrentIndex(0);
     QTableWidget *table = ui->m_TableWidget;
-    table->setColumnCount(4);
+    table->setColumnCount(kColumnCount);
     table->horizontalHeader()->setDefaultSectionSize(147);
     table->setHorizontalHeaderLabels({tr("Device"), tr("Used Space"), tr("Capacity"), tr("State")});
     QFont headerFont = table->horizontalHeader()->font();
@@ -93,6 +159,7 @@
     m_listRead = false;
     m_policyRead = false;
     setFormatting(false); // what the previous recorder answers no longer counts
+    // The selection goes with the rows: a like-named disk of the next recorder must not inherit it.
     m_records.clear();
     ui->m_TableWidget->setRowCount(0);
     ui->m_TableWidget->clearContents();
@@ -191,6 +258,8 @@
     if (!m_host->currentDevice())
         return -1;
     QTableWidget *table = ui->m_TableWidget;
+    // Read before the rows and records go; the disk is selected again below if it is still listed.
+    const SelectedDisk selected = selectedDisk(table, m_records);
     table->setRowCount(0);
     table->clearContents();
     m_records.clear();
@@ -202,13 +271,13 @@
     NvrXmlElement root;
     if (!NvrReplyReader::readFirstElement(xml, &root))
         return -1;
-    std::vector<HddInfo> disks;
+    std::vector<DiskRow> rows;
     for (const NvrXmlElement &element : root.children) {
         // Only leaf children are disk entries; a child that has children of its own is skipped.
         if (element.hasChildNodes)
             continue;
         HddInfo disk;
-        QString cells[4];
+        std::array<QString, kColumnCount> cells;
         for (const auto &a : element.attributes) {
             // Each attribute's leading integer is taken once; the string forms are used only for
             // the name and the size cells.
@@ -235,23 +304,25 @@
         }
         if (disk.total == 0)
             continue; // no disk in that place
-        const int row = table->rowCount();
-        table->insertRow(row);
-        for (int column = 0; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The index into disks rides on the first cell, so it stays with its row through the sort
-        // below. For example, the third disk parsed stores 2; if it sorts to row 0, m_records[0]
-        // becomes disks[2].
-        table->item(row, 0)->setData(kRecordRole, int(disks.size()));
-        disks.push_back(disk);
-    }
-    // Sorted by the device text; each row then leads to the disk it shows.
-    table->sortItems(0, Qt::AscendingOrder);
+        rows.push_back({disk, cells});
+    }
+    // Sorted before the table is filled; disks with the same number stay in the reply's order.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    table->setRowCount(int(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const int index = table->item(row, 0)->data(kRecordRole).toInt();
-        // m_records is keyed by the sorted row number, which is what onFormatBtnClicked looks up
-        // from the selection.
-        m_records[row] = disks[size_t(index)];
+        const DiskRow &shown = rows[size_t(row)];
+        for (int column = 0; column < kColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(shown.cells[size_t(column)]));
+        // The cells and the record of a row are written together, so the row always leads to the
+        // disk it shows.
+        m_records[row] = shown.disk;
+    }
+    if (selected.row >= 0) {
+        // A disk that is gone leaves nothing selected, rather than a neighbour the user did not
+        // choose.
+        const int row = rowOfDisk(m_records, selected);
+        if (row >= 0)
+            table->setCurrentCell(row, selected.column);
     }
     return 0;
 }
@@ -302,23 +373,27 @@
 void QSysCnfPeripheralSetting::onFormatBtnClicked()
 {
     NvrResultBox *box = m_host->resultBox();
-    const QList<QTableWidgetItem *> selected = ui->m_TableWidget->selectedItems();
-    if (selected.isEmpty()) {
+    // The disk itself is remembered, not only its row: a list reply that arrives while the question
+    // is open may move the disk to another row or drop it.
+    const SelectedDisk selected = selectedDisk(ui->m_TableWidget, m_records);
+    if (selected.row < 0) {
         box->show(tr("Hint"), tr("Please select a device"));
         return;
     }
-    // Cells are selected one at a time, so the row of the first selected item is the row to
-    // format.
-    const int row = selected.first()->row();
+    const LiveDevice *const recorder = m_host->currentDevice();
     if (!confirm(tr("Hint"),
                  tr("Formating will Erase All Data in Selected Partition,Sure to Format?")))
         return;
-    // The record lookup comes after the confirmation; a row with no record sends nothing.
-    const auto record = m_records.find(row);
+    // The record is looked up after the confirmation, so it is the newest one of the chosen disk. A
+    // disk no longer listed gives row -1, which has no record, and sends nothing.
+    const auto record = m_records.find(rowOfDisk(m_records, selected));
     if (record == m_records.end())
         return;
     // Erasing a disk goes only to a logged-in recorder, the one shown.
     if (!maySave(m_listRead, tr("Hint"), tr("Please Login Device First!")) || m_formatting)
+        return;
+    // Another recorder may list a disk of the same number and name; the user did not mean that one.
+    if (m_host->currentDevice() != recorder)
         return;
     // The recorder is sent the disk's own DevIndex and VerifyMark as read from the list, not the
     // table row.
